The entry window loses track of sample positions. In a table with more samples than the scroll bar has steps, its forward arrow gets stuck. Stepping among positions above a million loses digits. A refused position, or the shown one typed with a fraction, deletes the shown sample if it is unanswered. Dropping an earlier sample leaves the shown position one too high, so answers can reach a neighbour. A command for the position in the box is ignored even if that sample isn't shown. The delete question quotes the box, not the sample to be deleted. Please make these follow the right sample.

These faults have one root. The window has a record of which sample it shows, `shownDno_`, and next to it a text box and a scroll bar that also express a position. Several places convert between the three in slightly different ways, or trust the box where the record should decide. I want each conversion done once, in whole positions, and the record to stay attached to its sample.

The scroll bar is the clearest case. `ScrollSteps` is 32767, and beyond that a step stands for several samples. `scrollBarMoved` turns a step into a position by a truncating division, and `setScrollBarFor` turns a position back into a step by another truncating division. Two truncations do not cancel out. Unless the first division is exact, the second gives the step below the one the user just reached.

Take a table whose last position is 40000. From position 0 the forward arrow sets the bar to 1, which gives 40000 / 32767, so position 1. Showing it sets the bar to 32767 / 40000, which is 0. The next press sets the bar to 1 again and shows position 1 again. The arrow never gets further, however often it is pressed.

Rounding up on the way back cures this. With last at 40000, position 1 becomes (32767 + 39999) / 40000, which is 1, so the next press reaches step 2 and position 2, and that position maps back to step 2. In general a step loses less than one position when it is truncated, and one position is less than one step in such a table, so rounding up always recovers the step. The ends stay put: position 0 is step 0 and the last position is step 32767. Position -1, which a refused reply can pass when nothing is shown, still gives 0 for a long table.

I considered dropping the scaling and giving the bar the whole range, since a Qt scroll bar takes an int. That would change the bar's maximum, which is a deliberate limit here, for a fault that is only one of rounding. The cost of keeping it is that one arrow press can still skip a sample in a long table, as it does by design today; the up and down keys move by one. I put the two conversions side by side as small functions so that their opposite rounding is explained in one place.

The second fault is number formatting. `stepPosition` adds the step to the double from `Val` and hands the sum to `QString::number`, which writes six significant digits by default. From 1234567, one step up should give 1234568, but the box gets "1.23457e+06", which reads back as 1234570. I round the start with `CLng` and format a 64-bit integer, so the box gets "1234568", and adding a step to the largest Long cannot overflow. A text outside the Long range is left as it stands, for `ShowSample` to refuse. `ShowSample` has the same formatting when it subtracts one after a drop, and that goes away once it counts in `Long`.

The third fault is the order of work in `ShowSample`. It drops the shown sample when it is unanswered and the box differs from it, and only afterwards checks whether the box names a position at all. Suppose five samples, with position 4 shown and empty, and the user steps up. The box says 5, sample 4 is deleted, the box is corrected to 4, and that is now outside the table. The user gets the range message, an empty box and one sample fewer, all from a request that was refused.

The comparison there is also made on the raw double. With position 3 shown and empty, "3.4" differs from 3, so the sample is deleted, the box becomes "2.4" and the window lands on position 2. `PositionIn` presumably rounds "3.4" to 3, as `CLng` does, so the user was asking for the sample already on screen.

Resolving the position first settles both. A refused position returns before anything is dropped, and the box goes back to the position shown; in the five-sample case the message now names 4 as the last position and sample 4 stays. A text that resolves to the shown position is no move, so nothing is dropped. After a real move the target needs no second check: it was in the table and was not the dropped one, so it is either below the dropped position or moves down by one, and both remain valid. The commit of pending answers still comes first, as now, and a sample being added still skips the drop through `chkNew`.

The fourth fault is in `sampleDeleted`. It clears the record when the shown sample itself goes, but does nothing when an earlier one goes. The import code calls `DropEmptySample` with a position of its own, so that can happen. With position 7 shown and sample 2 dropped, the shown sample sits at 6 while the record still says 7, and the next commit would probably store into the sample after it. The record should follow, and `showPosition` brings the box, ID and bar along with it. It has to run after `EnableEntryControls`, which probably sets the bar's range for the shorter table.

There is one trap in that branch. `shownDno_` could be left over from a larger table, and reading an ID at a position beyond the store is the caller's error. A position that was valid before the deletion is at most the new sample count, so I test for that before moving it. A position below the deleted one needs no correction.

The remaining two places trust the box. `commandWritten` returns when the caption equals the text in `txtDno`, but after a deletion the record can be -1 while the box keeps its number, and a user can type a number without confirming it. Asking for that very position then does nothing. I ignore the command only when its position is also the one shown. The consequence is that a repeated request for a position the table lacks is now refused aloud while a sample is shown, which is the answer any other such request gets.

The delete question has the same weakness with worse consequences. The position to delete comes from `Dno`, but the question quotes `txtDno`. If 3 is shown and 7 has been typed, the user confirms deleting 7 and loses 3. Quoting `Dno` makes the question true, and the wording around the number does not change.

Tests should pin the outcomes rather than the helpers. One table of 40001 samples with repeated forward presses should show the position rising each time, and a press back should lower it. A small table with an empty last sample should keep its count after a step past the end, and after its own position is typed with a fraction. Dropping an earlier empty sample should leave the same ID shown, one position lower, with a later commit landing on that ID. The command and the delete question each need a case where the box and the shown position disagree. A step from 1234567 is costly to set up with real samples, so a test of that may be worth keeping only if blank samples can be added cheaply.

@@ -29,6 +29,24 @@
 // The scroll bar holds at most this many steps; longer tables are scaled.
 constexpr Long ScrollSteps = 32767;
 
+// The scroll bar step standing for position Dno of a table that ends at
+// position last. Rounded up where PositionOfStep rounds down: the bar keeps
+// the step that led to a position, and the next step leads on from there.
+int StepOfPosition(Long Dno, Long last)
+{
+    if (last <= ScrollSteps)
+        return Dno;
+    return static_cast<int>((qint64{Dno} * ScrollSteps + last - 1) / last);
+}
+
+// The position a scroll bar step stands for in such a table.
+Long PositionOfStep(int step, Long last)
+{
+    if (last <= ScrollSteps)
+        return step;
+    return static_cast<Long>(qint64{step} * last / ScrollSteps);
+}
+
 // The position a text names, or -1 when it names none of the table.
 Long PositionIn(const QString& text)
 {
@@ -66,22 +84,23 @@
     const SampleTable& samples = ProgramWorkspace().samples;
     if (chkChanged->isChecked())
         CommitReply(QString());
-    const double wanted = Val(txtDno->text());
-    const Long shown = shownDno();
-    if (!chkNew->isChecked() && shown >= 0 && wanted != shown) {
-        const Long before = SampleCount(samples);
-        DropEmptySample(shown);
-        // The samples after a dropped one move up; the one asked for is shown.
-        if (SampleCount(samples) < before && wanted > shown)
-            txtDno->setText(QString::number(Val(txtDno->text()) - 1));
-    }
-    const Long Dno = PositionIn(txtDno->text());
+    // Settled before anything is dropped: a refused position, or the one
+    // shown already however it is typed, leaves the shown sample alone.
+    Long Dno = PositionIn(txtDno->text());
     if (Dno < 0) {
         if (SampleCount(samples) > 0) {
             MsgBox(PositionRangeMessage(SampleCount(samples) - 1), vbExclamation);
             txtDno->setText(PositionText(shownDno_));
         }
         return;
+    }
+    const Long shown = shownDno();
+    if (!chkNew->isChecked() && shown >= 0 && Dno != shown) {
+        const Long before = SampleCount(samples);
+        DropEmptySample(shown);
+        // The samples after a dropped one move up; the one asked for is shown.
+        if (SampleCount(samples) < before && Dno > shown)
+            --Dno;
     }
     showPosition(Dno);
     if (chkNew->isChecked()) {
@@ -126,7 +145,7 @@
     const SampleTable& samples = ProgramWorkspace().samples;
     const Long last = SampleCount(samples) - 1;
     const QSignalBlocker quiet(scrDno);
-    scrDno->setValue(last > ScrollSteps ? static_cast<int>(qint64{Dno} * ScrollSteps / last) : Dno);
+    scrDno->setValue(StepOfPosition(Dno, last));
 }
 
 void frmAddData::scrollBarMoved(int value)
@@ -143,7 +162,7 @@
         }
     }
     const Long last = SampleCount(samples) - 1;
-    const qint64 Dno = last > ScrollSteps ? qint64{value} * last / ScrollSteps : value;
+    const Long Dno = PositionOfStep(value, last);
     txtDno->setText(QString::number(Dno));
     ShowSample();
 }
@@ -174,12 +193,19 @@
 }
 
 // Once its sample is gone the position shows nothing until the next sample
-// is shown.
+// is shown. When an earlier sample is gone the shown one has moved up, and
+// the position follows it, so that pending answers are committed to it and
+// not to its neighbour.
 void frmAddData::sampleDeleted(Long Dno)
 {
-    if (Dno == shownDno_)
+    const Long shown = shownDno_;
+    if (Dno == shown)
         setShownDno(-1);
     EnableEntryControls();
+    // The table held one sample more before: a position above its count now
+    // was outside it then, and names no sample to follow.
+    if (Dno < shown && shown <= SampleCount(ProgramWorkspace().samples))
+        showPosition(shown - 1);
 }
 
 void frmAddData::DropEmptySample(Long Dno)
@@ -196,7 +222,12 @@
 
 void frmAddData::commandWritten(const QString& caption)
 {
-    if (caption.isEmpty() || caption == txtDno->text())
+    if (caption.isEmpty())
+        return;
+    // Nothing to do for the sample already shown. The box alone does not tell:
+    // it may hold a position typed but not shown, or one whose sample is no
+    // longer shown.
+    if (caption == txtDno->text() && PositionIn(caption) == shownDno())
         return;
     if (caption == QLatin1String("ID")) {
         showSampleByID();
@@ -269,7 +300,11 @@
 
 void frmAddData::stepPosition(int step)
 {
-    txtDno->setText(QString::number(Val(txtDno->text()) + step));
+    const double from = Val(txtDno->text());
+    // Written as a whole number: a double would keep six digits only. A text
+    // that is no Long stays as it is, for ShowSample to refuse.
+    if (FitsLong(from))
+        txtDno->setText(QString::number(qint64{CLng(from)} + step));
     ShowSample();
 }
 
@@ -338,7 +373,8 @@
     const Long Dno = shownDno();
     if (Dno < 0)
         return;
-    if (MsgBox(QStringLiteral("サンプル") + txtDno->text() + QStringLiteral("を消去します"),
+    // The box may hold another position, typed but not shown.
+    if (MsgBox(QStringLiteral("サンプル") + PositionText(Dno) + QStringLiteral("を消去します"),
                vbOKCancel | vbExclamation)
         != vbOK)
         return;
